The sorting tests of the offcut grid only use offcuts that are all 50 wide, so they cannot show that a row's width moves together with its length. They also leave three documented behaviours of the grid unchecked: offcuts of equal length keep their order in both directions, a header click starts ascending again after the grid was sorted by another column, and a click on the row-number heading changes nothing. Please cover these, check the kept entry indexes after the descending sort too, and check that copying after a sort takes the rows as shown.

The helper fill_wastes takes a list of lengths and gives every offcut the width 50, the material Oak and the quantity 1. In the offcut grid the rows therefore differ only in the length, the row number and the kept entry index. A sort that moved the lengths and the indexes but left the widths where they were would produce exactly the same cells as a correct one. That is the main gap, and it comes from the test data, not from the checks.

The first test has a smaller gap of the same kind. After the second header click it checks the sorted column and the direction, but not the kept entry indexes. It also asserts that column 0 is not sortable without ever clicking its heading. The grid's header says that sort_by_header_click is ignored for such a column, so the actual behaviour can be pinned down right there.

For the widths I want the helper to accept them without disturbing the calls that pass only lengths. A small struct with an implicit constructor does this: its first argument is the length and its second is the width, which defaults to "50". A call such as {"100", "99"} still compiles, because each text converts to one offcut of width 50, while {{"100", "60"}, {"99.5", "70"}} gives two offcuts with their own widths. The alternative is a second helper or a parallel list of widths. A second helper would repeat the filling code, and a parallel list could get out of step with the lengths.

Equal rows deserve their own test, because the grid promises that equal rows keep their order and a user sees that promise whenever two offcuts share a length. I use the lengths 100, 99.5, 100 and 99 1/2 with the widths 60, 70, 50 and 40. The pair 99.5 and 99 1/2 is deliberate: the two have the same value but are probably shown as different texts. Comparing them as texts would put 99 1/2 first, since a space sorts before a point, whereas comparing by value leaves entry 1 ahead of entry 3.

With that input the ascending click has to give the entries 1, 3, 0, 2 and the widths 70, 40, 60, 50. The descending click has to give the entries 0, 2, 1, 3 and the widths 60, 50, 70, 40. If the descending order were made by simply reversing the ascending one, the entries would be 2, 0, 3, 1, so the second expectation separates the two behaviours. With the present helper the width column would read 50 four times in both directions and say nothing about which row went where.

I check the entry indexes and the widths for the tied rows and leave out the length texts. The decimal separator in a shown length follows the user's locale, and this test is not about that. The comparison reads either separator, so the expected order holds in both cases.

The change of sort column needs a grid that is already sorted descending by length. With the lengths 300, 100, 200 and the widths 90, 60, 200, two clicks on column 1 leave it descending. Sorting by column 2 then gives the widths 60, 90, 200, and the lengths beside them must read 100, 300, 200. A plain text order would put 200 before 60, so this also covers the width column by value. For this step I call sort_by_column, because the sort state is what matters here and not whether column 2 accepts clicks.

After that, a click on heading 1 is a first click again, so the lengths must read 100, 200, 300 and sorted_ascending must be true. If the grid remembered the earlier direction of column 1, it could come out wrong at this point. I do not test a third click on the same heading, because the grid's header describes only the first and the second.

Copying is the last piece. A copy after a sort should give the rows the user sees, not the order in which they were filled. I fill 300 by 60, 100 by 90 and 200 by 50, sort by length and select columns 1 and 2 of the first two data rows. The clipboard must then hold 100 and 90 on one line and 200 and 50 on the next, where the filled order would start with 300 and 60. The clipboard is seeded first, so that a key that copied nothing cannot pass on older contents.

In the first test the descending order of 100, 99, 1000 and 99 1/2 is the entries 2, 0, 3, 1. I check it before and after the click on heading 0, together with the sorted column and its direction, so an ignored click is really shown to change nothing. The introductory comment of the tests should mention the new subjects as well. Only test code is involved, and the expectations rest on behaviour that the grid and the number comparison already document.

@@ -1,6 +1,7 @@
 // Sorting and copying in the statistics grids: size columns by value, the
-// others by the grid's own comparison, the row numbers and the kept entry
-// indexes after every sort, and the copy keys.
+// others by the grid's own comparison, equal rows and a change of the sorted
+// column, the row numbers and the kept entry indexes after every sort, and
+// the copy keys, also on a sorted grid.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,23 @@
         setup_statistics_grid_sorting(pages.c);
     }
 
-    // Offcuts of the lengths, all 50 wide.
-    void fill_wastes(TProfGrid& grid, std::initializer_list<const char*> lengths)
+    // The size of one offcut. A length alone converts to an offcut 50 wide.
+    struct offcut_size {
+        offcut_size(const char* l, const char* w = "50") : length(l), width(w) {}
+        const char* length;
+        const char* width;
+    };
+
+    // Offcuts of the sizes, in their order.
+    void fill_wastes(TProfGrid& grid, std::initializer_list<offcut_size> sizes)
     {
         t_statistical_waste_array_2d wastes;
-        // The i-th length becomes entry i, each with material Oak and quantity 1, so kept_indexes
+        // The i-th size becomes entry i, each with material Oak and quantity 1, so kept_indexes
         // can show where each entry went after a sort.
-        for (const char* length : lengths) {
+        for (const offcut_size& size : sizes) {
             t_statistical_waste_2d& waste = wastes.items.emplace_back();
-            waste.length = frac(length);
-            waste.width = frac("50");
+            waste.length = frac(size.length);
+            waste.width = frac(size.width);
             waste.material.assign_utf8("Oak");
             waste.quantity = 1;
         }
@@ -92,12 +100,51 @@
     EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(grid.sorted_column(), 1);
     EXPECT_FALSE(grid.sorted_ascending());
-    // The row-number column does not sort.
+    EXPECT_EQ(kept_indexes(grid), (std::vector<int>{2, 0, 3, 1}));
+    // The row-number column does not sort: a click on its heading changes nothing.
     EXPECT_FALSE(grid.column(0).sortable);
+    grid.sort_by_header_click(0);
+    EXPECT_EQ(grid.sorted_column(), 1);
+    EXPECT_FALSE(grid.sorted_ascending());
+    EXPECT_EQ(kept_indexes(grid), (std::vector<int>{2, 0, 3, 1}));
     // Each of these grids shows its own sort indicator colour.
     EXPECT_EQ(grid.SortIndicatorColor(), clNavy);
     EXPECT_EQ(pages.c.pgGarbageWaste2D->SortIndicatorColor(), clBlack);
     EXPECT_EQ(pages.c.pg_summary_2d->SortIndicatorColor(), clMaroon);
+}
+
+TEST_F(statistics_sorting, offcuts_of_equal_length_keep_their_order)
+{
+    TProfGrid& grid = *pages.c.pgReusedWaste2D;
+    // 99.5 and 99 1/2 are one value in two spellings, so they tie like the two 100s; the widths
+    // tell the tied rows apart.
+    fill_wastes(grid, {{"100", "60"}, {"99.5", "70"}, {"100", "50"}, {"99 1/2", "40"}});
+    grid.sort_by_header_click(1);
+    EXPECT_EQ(kept_indexes(grid), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(column(grid, 2), (std::vector<QString>{"70", "40", "60", "50"}));
+    // Descending is not the ascending order reversed: the ties still stand as before.
+    grid.sort_by_header_click(1);
+    EXPECT_EQ(kept_indexes(grid), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(column(grid, 2), (std::vector<QString>{"60", "50", "70", "40"}));
+}
+
+TEST_F(statistics_sorting, a_click_after_another_column_sorts_ascending_again)
+{
+    TProfGrid& grid = *pages.c.pgReusedWaste2D;
+    fill_wastes(grid, {{"300", "90"}, {"100", "60"}, {"200", "200"}});
+    // Two clicks leave the lengths descending.
+    grid.sort_by_header_click(1);
+    grid.sort_by_header_click(1);
+    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"300", "200", "100"}));
+    // The widths sort by value, and the lengths follow their rows.
+    grid.sort_by_column(2, true);
+    EXPECT_EQ(column(grid, 2), (std::vector<QString>{"60", "90", "200"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"100", "300", "200"}));
+    EXPECT_EQ(grid.sorted_column(), 2);
+    // Back on the lengths this is a first click again.
+    grid.sort_by_header_click(1);
+    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"100", "200", "300"}));
+    EXPECT_TRUE(grid.sorted_ascending());
 }
 
 TEST_F(statistics_sorting, other_columns_take_the_default_comparison)
@@ -212,4 +259,16 @@
     EXPECT_FALSE(wastes.key_down('C', TShiftState{}));
 }
 
+TEST_F(statistics_sorting, a_copy_after_a_sort_takes_the_rows_as_shown)
+{
+    TProfGrid& grid = *pages.c.pgReusedWaste2D;
+    fill_wastes(grid, {{"300", "60"}, {"100", "90"}, {"200", "50"}});
+    grid.sort_by_header_click(1);
+    set_clipboard_text("before");
+    // Length and width of the first two rows in the sorted order.
+    grid.setSelection(QRect(1, 1, 2, 2));
+    EXPECT_TRUE(grid.key_down('C', TShiftState{.ctrl = true}));
+    EXPECT_EQ(clipboard_text(), "100\t90\r\n200\t50");
+}
+
 }  // namespace
